ReadDropFile runs the format's reader and then spells out two separate matters inline: keeping a wired caller when the drop file calls the line local, and the general rules on names, node and time. The steps are hard to tell apart, and the wire rule sits in nested conditions. Make the function read as its sequence of steps, with every result unchanged, so each rule can be checked separately.

ReadDropFile sets Door.BaudRate to 0, looks up the format for Door.BbsType and runs its reader. After that it goes on with two unrelated things in one stretch. The first overrules a drop file that calls the line local although a wire was given for a caller. The second makes the names upper case, turns node 0 into node 1 and caps TimeAllowed at MaxMinutes. Nothing, not even a comment, separates them, and the wire rule is two ifs deep, with the port declared inside the inner condition. To see what happens after the reader, one has to work through all of the detail.

I give each matter a function of its own in the unnamed namespace that already holds drop_file_read. KeepWiredCaller takes the wire rule and ApplyGeneralRules takes names, node and time, so ReadDropFile ends in two calls. Both stay internal because they only make sense right after a reader has filled Door, and the readers have no business calling them. Only flattening the nested ifs in place would be smaller, but it would still leave the two matters run together. An early return there would also skip the general rules, which is a good reason for the wire rule to have its own function.

In KeepWiredCaller the conditions become guards. The present test enters when LocalMode is true and BbsType is not kBbsLocal, so the guard returns when LocalMode is false or BbsType is kBbsLocal, which is the exact negation. GivenCallersPort is still asked only after that guard, and a port of 0 still changes nothing. Take kBbsDoor32 with LocalMode true and a wire on port 2: the present lines set LocalMode to false and ComPort to 2, and so do the new ones. With kBbsLocal and the same wire, both leave LocalMode true and ComPort as it was.

The statements in ApplyGeneralRules keep their order and their text. With MaxMinutes at 60, a TimeAllowed of 90 becomes 60 before and after, while a TimeAllowed of -5 stays -5, because the comparison widens both sides to int. The remark about that widening moves along with the line it explains, since a cast added there by mistake would change the result for negative values. The comment on the wire moves to KeepWiredCaller as well, and I add that kBbsLocal is left alone, which so far only the condition says.

ReadDropFile keeps its signature, so start-up and the fuzz target call it as they do today. No new include is needed, because the helpers use only what the function uses already. Since behaviour is meant to stay put, a test should go through ReadDropFile and pin down four things: a local drop file with and without a wire, kBbsLocal with a wire, node 0 becoming 1, and the minutes just above the cap as well as below zero.

@@ -20,6 +20,26 @@
 namespace vek {
 namespace {
 PerRun<DropFileTaken> drop_file_read;
+
+// The BBS gave the door its caller's wire: a drop file that calls the line local (port 0,
+// DOOR32.SYS's comm type 0, which some packages always write) must not leave that caller
+// with a session nobody sees. kBbsLocal is left as it is.
+void KeepWiredCaller() {
+  if (!Door.LocalMode || Door.BbsType == kBbsLocal) return;
+  const uint8_t port = GivenCallersPort();
+  if (port == 0) return;
+  Door.LocalMode = false;
+  Door.ComPort = port;
+}
+
+// The rules on names, node and time that hold whatever the format.
+void ApplyGeneralRules() {
+  Door.UserFirstName = UpperCaseText(Door.UserFirstName);
+  Door.UserLastName = UpperCaseText(Door.UserLastName);
+  if (Door.NodeNumber == 0) Door.NodeNumber = 1;
+  // Both widen to int: a negative TimeAllowed is never above the cap.
+  if (Door.TimeAllowed > Door.MaxMinutes) Door.TimeAllowed = static_cast<int16_t>(Door.MaxMinutes);
+}
 }  // namespace
 
 DropFileTaken& DropFileRead = *drop_file_read;
@@ -28,20 +48,8 @@
   Door.BaudRate = 0;
   if (const DropFileFormat* format = DropFileFormatOf(Door.BbsType))
     format->Reader(format->FileName);
-  // The BBS gave the door its caller's wire: a drop file that calls the line local (port 0,
-  // DOOR32.SYS's comm type 0, which some packages always write) must not leave that caller
-  // with a session nobody sees.
-  if (Door.LocalMode && Door.BbsType != kBbsLocal) {
-    if (const uint8_t port = GivenCallersPort(); port != 0) {
-      Door.LocalMode = false;
-      Door.ComPort = port;
-    }
-  }
-  Door.UserFirstName = UpperCaseText(Door.UserFirstName);
-  Door.UserLastName = UpperCaseText(Door.UserLastName);
-  if (Door.NodeNumber == 0) Door.NodeNumber = 1;
-  // Both widen to int: a negative TimeAllowed is never above the cap.
-  if (Door.TimeAllowed > Door.MaxMinutes) Door.TimeAllowed = static_cast<int16_t>(Door.MaxMinutes);
+  KeepWiredCaller();
+  ApplyGeneralRules();
 }
 
 void DropFileError(std::string_view message) {
